Copying one set of track bar buttons to another should behave as a single change. Today Assign can fire OnChange many times, and the handlers that run early see a half-copied object. It also takes Size from the source even when a copied picture should decide it, so buttons copied from a vertical to a horizontal track bar can end up with the wrong length. A completed copy should report once, with every value in place, and Size should fit the receiving track bar. A copy that throws should keep the handler attached and report nothing. The published colours and the copied colours should come from one list.

Assign in TTrackBarButtons mixes two ways of copying. Nine colours, the pictures, Visible, Shape and a few others go through setters, while the six mirror colours, Size and the repeat settings are written straight to their fields. The colour setters report a differing value through OnChange as soon as it is stored, and a final Changed() reports once more. The comment above the colours admits this: one copy can fire several changes before the final one.

Take a free-standing destination that differs from its source in Color, ColorTo and Shape, with no pictures on either side. Under the present code OnChange fires for Color, for ColorTo and for Shape, and then once more at the end, which makes four reports for one call. If the destination belongs to a track bar, copying MinPicture and MaxPicture also runs UpdateSize, which reports by itself, so the count is probably six. The track bar repaints after each report, so most of that work is wasted.

The number of reports is the smaller part of the problem. A handler that runs after the first colour sees the new Color beside the old ColorTo, the old pictures and the old Size. Anything that reads the object inside OnChange before the last value is stored works on a mixture of two sets of buttons, and only the last report always shows the intended state. I want the handler to run once, after the whole copy.

The second fault is Size. While MinPicture or MaxPicture holds an image, Size is meant to follow it: the picture's height on a vertical track bar and its width on a horizontal one. Assign copies the pictures, which can set Size correctly through UpdateSize, and then overwrites the result with src->FSize. The present comment says that this value matches the copied pictures, but that holds only when both objects have the same orientation and the source itself has an up-to-date Size.

Suppose the source sits on a vertical track bar with a MinPicture 16 pixels wide and 24 high, so its Size is 24. The destination sits on a horizontal track bar. Copying the picture gives the destination Size 16, and the later write of FSize turns it into 24. The buttons are then 24 long although their picture is 16 wide. Under the new code the same copy ends with 16. A source without a track bar shows the same fault, because its Size never follows its picture and may still be the initial 20.

For the reports, I take the handler out of OnChange for the duration of the copy and put it back before the final Changed(). Changed() already checks whether OnChange is set, so every setter and every UpdateSize call in between simply reaches nobody. This keeps the setters in use and needs no new state in the class. A small scope class, THeldEvent, does the exchange with std::swap.

The obvious alternative is to write each field directly, as the mirror colours are written today. That would silence the colours and flags, but not the two pictures, because copying them runs a change handler that ends in a report. I would still need a way to hold that report back. Once such a way exists, it covers the setters too, so rewriting them as field writes would gain nothing.

THeldEvent restores the handler in two situations. On the normal path Assign calls Restore() just before Changed(), so the single report reaches the handler. If a picture copy throws, the destructor restores it, so the object does not stay silent for the rest of its life. Restore() acts only while a handler is held. The destructor therefore does nothing after an explicit restore, and an object that had no handler is left without one.

A copy that throws does not report at all. The values copied before the exception stay, as they do today, but the track bar does not hear about them. I considered firing from the destructor and rejected it, because a handler that throws during unwinding would end the program. Both pictures are of the same class, so a failure there is probably limited to running out of memory, and the exception itself tells the caller that the copy is incomplete.

For Size, I keep the write of src->FSize and call UpdateSize() directly after it. The order matters. When no picture gives a size, or when the destination has no track bar, the source's Size stands, which is today's result. When the destination has a track bar and a picture with a readable size, UpdateSize() replaces the copied value with the one for the destination's own orientation. Its report is held back like the others, so the call adds no second notification.

The colours are the longest stretch of Assign, and they repeat a list that the class description already holds. The table there pairs each getter with its setter for all fifteen colours. If it stands at file level, Assign can walk it and call each setter with the source's value. A colour that is published later is then copied without anyone having to remember a second place. The mirror colours go through their plain setters, which store exactly what the field writes store now.

Moving the table needs some care, because class descriptions run during static initialisation and may use only constant data or function-local statics. I therefore make ButtonColors constexpr, which its string literals, member pointers and numeric defaults allow. The entries keep their order, names and stream defaults, including 12632256 and 16777215 for the two mirror colours whose initial values differ. DescribeColors receives the same content as before, so the published properties and the stored format do not change.

Some behaviour stays on purpose. The final report is unconditional, so a copy between equal objects still fires once, and a copy that changes only Step or a mirror colour is still noticed. A source of another class goes to the inherited Assign before any handler is taken out. Copying an object onto itself still works: the picture setters skip an identical picture, and the remaining values are written back unchanged or, for Size, taken afresh from the picture.

A test should count the reports of one Assign with several differing values and expect exactly one, and its handler should check that the late values, such as GradientMirror, have already arrived. A second test should copy a 16 by 24 picture from buttons on a vertical track bar to buttons on a horizontal one and expect Size 16. Two further cases should expect the source's Size, one with no pictures and one with a free-standing destination. A last check should change a property after the copy and expect a report, which shows that the handler is back in place.

@@ -3,12 +3,60 @@
  * The constructor gives the min and max pictures a change handler that reruns UpdateSize, while
  * the hot and down pictures get one that does nothing, so assigning a min or max picture resizes
  * the buttons and reports a change. SetSize and UpdateSize together keep Size tied to a picture
- * while one holds an image. Assign copies through setters where a change must be reported, writes
- * plain fields directly and ends with one unconditional report.
+ * while one holds an image. Assign holds the change reports back while it copies, fits Size to the
+ * copied pictures on this object's own track bar and ends with one unconditional report. The
+ * colours stand in one table, used by the class description and by Assign.
  */
 #include "widgets/graphics/TrackBarButtons.h"
 
 #include "platform/runtime/ClassBuilder.h"
+
+#include <utility>
+
+namespace {
+
+using TButtons = TTrackBarButtons;
+
+// Each entry pairs a colour's getter and setter with its stream default. DescribeColors registers
+// them all with the colour identifiers, and Assign copies them all.
+constexpr TColorProperty<TButtons> ButtonColors[] = {
+    {"Color", &TButtons::Color, &TButtons::SetColor, 15653832},
+    {"ColorTo", &TButtons::ColorTo, &TButtons::SetColorTo, 16178633},
+    {"BorderColor", &TButtons::BorderColor, &TButtons::SetBorderColor, 9262895},
+    {"ColorHot", &TButtons::ColorHot, &TButtons::SetColorHot, 15465983},
+    {"ColorHotTo", &TButtons::ColorHotTo, &TButtons::SetColorHotTo, 11332863},
+    {"BorderColorHot", &TButtons::BorderColorHot, &TButtons::SetBorderColorHot, 10079963},
+    {"ColorDown", &TButtons::ColorDown, &TButtons::SetColorDown, 7778289},
+    {"ColorDownTo", &TButtons::ColorDownTo, &TButtons::SetColorDownTo, 4296947},
+    {"BorderColorDown", &TButtons::BorderColorDown, &TButtons::SetBorderColorDown, 4548219},
+    // Stream defaults other than the initial values 15586496 and 16245200.
+    {"ColorMirror", &TButtons::ColorMirror, &TButtons::SetColorMirror, 12632256},
+    {"ColorMirrorTo", &TButtons::ColorMirrorTo, &TButtons::SetColorMirrorTo, 16777215},
+    {"ColorMirrorHot", &TButtons::ColorMirrorHot, &TButtons::SetColorMirrorHot, 5888767},
+    {"ColorMirrorHotTo", &TButtons::ColorMirrorHotTo, &TButtons::SetColorMirrorHotTo, 10807807},
+    {"ColorMirrorDown", &TButtons::ColorMirrorDown, &TButtons::SetColorMirrorDown, 946929},
+    {"ColorMirrorDownTo", &TButtons::ColorMirrorDownTo, &TButtons::SetColorMirrorDownTo, 5021693},
+};
+
+// Takes the handler out of an event, so that firing the event reaches nobody until Restore puts
+// the handler back. The destructor does the same when an exception skips Restore.
+class THeldEvent {
+public:
+    explicit THeldEvent(TNotifyEvent &event) : FEvent(event) { std::swap(FEvent, FHeld); }
+    THeldEvent(const THeldEvent &) = delete;
+    ~THeldEvent() { Restore(); }
+    void Restore()
+    {
+        if (FHeld)
+            std::swap(FEvent, FHeld);
+    }
+
+private:
+    TNotifyEvent &FEvent;
+    TNotifyEvent FHeld;
+};
+
+}  // namespace
 
 T_IMPLEMENT_CLASS(TTrackBarButtons)
 {
@@ -22,27 +70,7 @@
     b.Int("InitRepeatPause", &T::InitRepeatPause, &T::SetInitRepeatPause).Default(400);
     b.Int("RepeatPause", &T::RepeatPause, &T::SetRepeatPause).Default(100);
     b.Bool("RotateText", &T::RotateText, &T::SetRotateText).Default(true);
-    // Each entry pairs a colour's getter and setter with its stream default; DescribeColors
-    // registers them all with the colour identifiers.
-    const TColorProperty<T> colors[] = {
-        {"Color", &T::Color, &T::SetColor, 15653832},
-        {"ColorTo", &T::ColorTo, &T::SetColorTo, 16178633},
-        {"BorderColor", &T::BorderColor, &T::SetBorderColor, 9262895},
-        {"ColorHot", &T::ColorHot, &T::SetColorHot, 15465983},
-        {"ColorHotTo", &T::ColorHotTo, &T::SetColorHotTo, 11332863},
-        {"BorderColorHot", &T::BorderColorHot, &T::SetBorderColorHot, 10079963},
-        {"ColorDown", &T::ColorDown, &T::SetColorDown, 7778289},
-        {"ColorDownTo", &T::ColorDownTo, &T::SetColorDownTo, 4296947},
-        {"BorderColorDown", &T::BorderColorDown, &T::SetBorderColorDown, 4548219},
-        // Stream defaults other than the initial values 15586496 and 16245200.
-        {"ColorMirror", &T::ColorMirror, &T::SetColorMirror, 12632256},
-        {"ColorMirrorTo", &T::ColorMirrorTo, &T::SetColorMirrorTo, 16777215},
-        {"ColorMirrorHot", &T::ColorMirrorHot, &T::SetColorMirrorHot, 5888767},
-        {"ColorMirrorHotTo", &T::ColorMirrorHotTo, &T::SetColorMirrorHotTo, 10807807},
-        {"ColorMirrorDown", &T::ColorMirrorDown, &T::SetColorMirrorDown, 946929},
-        {"ColorMirrorDownTo", &T::ColorMirrorDownTo, &T::SetColorMirrorDownTo, 5021693},
-    };
-    DescribeColors(b, colors);
+    DescribeColors(b, ButtonColors);
     b.Enum("Gradient", &T::Gradient, &T::SetGradient, GDIPGradientNames).Default(ggVertical);
     b.Enum("GradientMirror", &T::GradientMirror, &T::SetGradientMirror, GDIPGradientNames).Default(ggVertical);
     b.Object("MinPicture", &T::MinPicture, &T::SetMinPicture);
@@ -101,26 +129,13 @@
         inherited::Assign(Source);
         return;
     }
-    // Each setter reports a differing value through OnChange, so one copy can fire several changes
-    // before the final one.
-    SetColor(src->FColor);
-    SetColorTo(src->FColorTo);
-    SetBorderColor(src->FBorderColor);
-    SetColorHot(src->FColorHot);
-    SetColorHotTo(src->FColorHotTo);
-    SetBorderColorHot(src->FBorderColorHot);
-    SetColorDown(src->FColorDown);
-    SetColorDownTo(src->FColorDownTo);
-    SetBorderColorDown(src->FBorderColorDown);
-    // The mirror colours have no reporting setter and are written directly.
-    FColorMirror = src->FColorMirror;
-    FColorMirrorTo = src->FColorMirrorTo;
-    FColorMirrorHot = src->FColorMirrorHot;
-    FColorMirrorHotTo = src->FColorMirrorHotTo;
-    FColorMirrorDown = src->FColorMirrorDown;
-    FColorMirrorDownTo = src->FColorMirrorDownTo;
-    // Copying a min or max picture runs its change handler and so UpdateSize, which can overwrite
-    // Size before Size is copied below.
+    // The setters and UpdateSize report through OnChange. Without its handler they stay silent, so
+    // nobody sees a half-copied object.
+    THeldEvent held(OnChange);
+    for (const auto &color : ButtonColors)
+        (this->*color.Set)((src->*color.Get)());
+    // Copying a min or max picture runs its change handler and so UpdateSize; Size is settled
+    // below, once all the pictures are in place.
     SetMinPicture(src->MinPicture());
     SetMaxPicture(src->MaxPicture());
     SetMinPictureHot(src->MinPictureHot());
@@ -128,8 +143,11 @@
     SetMaxPictureHot(src->MaxPictureHot());
     SetMaxPictureDown(src->MaxPictureDown());
     SetVisible(src->FVisible);
-    // Size as it stands: it matches the copied pictures when there are any.
+    // The source's Size fits the source's orientation. It stands when no picture gives a size or
+    // there is no owning track bar; otherwise UpdateSize replaces it with the size for this
+    // object's own track bar.
     FSize = src->FSize;
+    UpdateSize();
     SetShape(src->FShape);
     // CornerRadius has no setter and is copied directly.
     FCornerRadius = src->FCornerRadius;
@@ -141,7 +159,8 @@
     FStep = src->FStep;
     SetGradient(src->FGradient);
     SetGradientMirror(src->FGradientMirror);
-    // Reports once whatever changed, so the plain fields (mirror colours, step, repeat settings)
-    // also lead to a change report.
+    // The one report of a copy. It fires whatever changed, so the plain fields (mirror colours,
+    // step, repeat settings) also lead to it.
+    held.Restore();
     Changed();
 }
